When a check in the random remarks tests fails, its output barely helps. A failed draw case prints its parameter as raw struct bytes, Cyrillic call texts come out mainly as escapes, and several checks do not say which generator value or remark entry went wrong. Make the failure text readable: it should show the draw with its texts, the player and current name, the entry or generator value, and what the window recorded. The empty-name test should also insist that the remark is the only call recorded. Test names and existing expectations must stay as they are.

These tests compare short Russian texts, so a failure is only useful if the person reading it can see which text is wrong. At present the expectations themselves are sound, but their output is poor. I want to change what a failing check says, and leave what it requires almost untouched.

The parameterised test shows the problem most clearly. RemarkCase holds an int and two const char pointers, and nothing tells GoogleTest how to print it. The framework therefore falls back to a dump of the object's bytes when it reports the parameter. For the pointers, that dump shows addresses rather than texts, so even a patient reader learns nothing about the remark or the phrase.

The fix the framework offers for this is a PrintTo overload found by argument-dependent lookup. I put it in the same unnamed namespace as RemarkCase, directly after the struct, so the lookup finds it. For draw 4 the parameter then reads: draw 4 | Идет Зяблик! Берегись! | Зяблик-неудачник. The phrase gets the name in front of it because the table stores only the part after the name, and "-неудачник." alone looks like a typo.

An alternative is to put the texts into the generated test names. I reject it, because those names have to be plain identifiers and somebody may filter on them. PrintTo improves the report and leaves the names alone.

The second problem concerns the recorded calls. They are std::string values with Cyrillic in them, and GoogleTest escapes non-ASCII bytes when it prints a string. It can add a plain-text version as well, but inside a vector the two are interleaved and hard to follow. A small helper, Listed, returns the entries one per line exactly as they are, and the word nothing in parentheses when the vector is empty. The empty case matters, because a remark that never reaches the label is one of the likelier ways for these tests to fail.

I prefer streaming Listed after the check to replacing the matcher with a comparison of joined strings. ElementsAre already says which element differs, and that information is worth keeping. The streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

In DrawPicksTheEntry the two expected calls are built inside the matcher. I give them names, remark and phrase, so that the same two strings serve both the check and the expected list in the message. The order and the exact contents are still required: first the lblMes call, then the msg call, and nothing else.

The loop over players and draws has a trace already, but it is terse. For the second player and the fifth draw it reads "built player 2 draw 5", which does not say what was built or what the player is called. The current name is the very thing this check is about, so I include it. Setup names the players P1 to P8, so the same step becomes: first shown: player 2, named "P2", draw 5. On the last pass the second player's name is "Игрок 2", and the trace shows that instead.

To do this I take a const reference to the player's Name before the trace and use it in the expected remark as well. Gamers is a fixed array inside the state, so the reference stays valid across ShowMesOf. Both uses therefore read the name that the race holds at that step.

The same test then asks for a race with 3 columns and expects a refusal. A bare EXPECT_FALSE on started would report only that true was found, so I say that 3 columns should be refused. The check on the second player's name gets a sentence too: the empty name box should give the default name. Without it, the link between the empty string in settings.names and "Игрок 2" has to be worked out by the reader.

EmptyNameGivesTheFixedPartsAlone looks at calls.back(). This has two weaknesses: calling back() on an empty vector is undefined behaviour, so a missing remark could crash the test instead of failing it, and any call before the last one goes unnoticed. I use ElementsAre with the one expected call instead. This is safe to require: DrawPicksTheEntry already shows that Setup(2) leaves no recorded calls and that ShowMesOf records exactly one. The expected text is unchanged, including the space before "забивает".

The two generator tests need only to name their input. In the even sweep a wrong count is followed by a bare number such as 3; I make it say that entry 3 should come up 100 times in 800 evenly spread draws. In the loop over 1.0, -0.5, 7.0 and NaN, neither bound check mentions the value at all. A result of 0 would leave four candidates, so a SCOPED_TRACE with the generator value covers both checks at once. I use std::to_string there, which also copes with NaN, although its spelling can differ between platforms.

The last test checks that exactly one box appears with XOn off. The count alone cannot say whether the surplus box was a phrase or something else, so the message lists the texts of the boxes. After PauseTick the message lists every text the commentary label received. That list also holds whatever the crash itself put there, so I describe it as label texts rather than as remarks.

The helpers need ostream, string and vector, and I include these directly instead of relying on other headers for them. The header comment gains a short paragraph on the failure texts, so that whoever extends the table or adds a check knows the convention. I see no need for a test of the printing itself. The useful way to verify it is to break one table entry locally and read the report, then put the entry back.

@@ -3,9 +3,16 @@
  * shown by ShowMesOf and the phrase shown by ShowPhrase, each built around the player's current
  * name. Other tests check that draws cover the eight entries evenly, stay in range for bad
  * generator values, and that phrases are suppressed without XOn.
+ *
+ * The failure texts name the case at hand (the draw and its texts, the player and the name, the
+ * entry or the generator's value) and list what the window recorded in plain letters.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "quiet_window.h"
 #include "engine/texts.h"
@@ -20,6 +27,21 @@
   const char* phrase;      // after "Зяблик"
 };
 
+// What a failed case shows as its parameter: the draw and both texts as the players read them.
+// Without this the framework prints the bytes of the struct.
+void PrintTo(const RemarkCase& c, std::ostream* os) {
+  *os << "draw " << c.draw << " | " << c.turnRemark << " | Зяблик" << c.phrase;
+}
+
+// Recorded calls or box texts for a failure text: one per line, in plain letters. The
+// framework's own printing of a string escapes the bytes of Cyrillic letters.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (nothing)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 class Remarks : public ::testing::TestWithParam<RemarkCase> {};
 
 TEST_P(Remarks, DrawPicksTheEntry) {
@@ -31,9 +53,11 @@
   f.window.draws = {c.draw, c.draw};
   f.race.ShowMesOf(1);
   f.race.ShowPhrase(1);
-  EXPECT_THAT(f.window.calls,
-              ::testing::ElementsAre(std::string("lblMes(") + c.turnRemark + ")",
-                                     std::string("msg(none,ok,Зяблик") + c.phrase + ")"));
+  const std::string remark = std::string("lblMes(") + c.turnRemark + ")";
+  const std::string phrase = std::string("msg(none,ok,Зяблик") + c.phrase + ")";
+  EXPECT_THAT(f.window.calls, ::testing::ElementsAre(remark, phrase))
+      << "draw " << c.draw << " should set the turn remark, then open one box with the phrase;\n"
+      << "expected:" << Listed({remark, phrase}) << "\nrecorded:" << Listed(f.window.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,27 +80,32 @@
   const auto check = [&f](const char* when) {
     for (int p = 1; p <= 3; ++p) {
       for (int draw = 1; draw <= 8; ++draw) {
-        SCOPED_TRACE(std::string(when) + " player " + std::to_string(p) + " draw " + std::to_string(draw));
+        const std::string& name = f.state.Gamers[static_cast<std::size_t>(p)].Name;
+        SCOPED_TRACE(std::string(when) + ": player " + std::to_string(p) + ", named \"" + name +
+                     "\", draw " + std::to_string(draw));
         f.window.Clear();
         f.window.draws = {draw, draw};
         f.race.ShowMesOf(p);
         const auto& parts = texts::kTurnRemarks[static_cast<std::size_t>(draw - 1)];
-        const std::string remark = std::string(parts.before) +
-                                   f.state.Gamers[static_cast<std::size_t>(p)].Name +
-                                   std::string(parts.after);
-        EXPECT_THAT(f.window.calls, ::testing::ElementsAre("lblMes(" + remark + ")"));
+        const std::string remark = std::string(parts.before) + name + std::string(parts.after);
+        EXPECT_THAT(f.window.calls, ::testing::ElementsAre("lblMes(" + remark + ")"))
+            << "the label should read:\n  " << remark
+            << "\nrecorded:" << Listed(f.window.calls);
       }
     }
   };
-  check("built");
-  check("kept");
+  check("first shown");
+  check("shown again");
   NewRaceSettings settings;
   settings.gamerCount = 3;
   settings.names = {"Ёжик", "", "Бобёр"};
   settings.columns = 3;  // refused: the race goes on, with the names of the boxes
-  EXPECT_FALSE(f.race.NewRace(settings).started);
-  EXPECT_EQ(f.state.Gamers[2].Name, "Игрок 2");
-  check("renamed");
+  EXPECT_FALSE(f.race.NewRace(settings).started)
+      << "a new race with " << settings.columns << " columns should be refused";
+  EXPECT_EQ(f.state.Gamers[2].Name, "Игрок 2")
+      << "the empty name box of player 2 should give the default name, but the name is:\n  "
+      << f.state.Gamers[2].Name;
+  check("renamed by the refused race");
 }
 
 TEST(Remarks, EmptyNameGivesTheFixedPartsAlone) {
@@ -85,7 +114,9 @@
   f.state.Gamers[1].Name.clear();
   f.window.draws = {1};
   f.race.ShowMesOf(1);
-  EXPECT_EQ(f.window.calls.back(), "lblMes( забивает на всех!)");
+  EXPECT_THAT(f.window.calls, ::testing::ElementsAre("lblMes( забивает на всех!)"))
+      << "without a name the label should hold the fixed text alone, its leading space kept;\n"
+      << "recorded:" << Listed(f.window.calls);
 }
 
 // A generator that sweeps [0, 1) evenly gives every entry equally often.
@@ -104,8 +135,11 @@
   Race race(state, window);
   std::array<int, 9> seen{};
   for (int n = 0; n < 800; ++n) ++seen[static_cast<std::size_t>(race.GetRandomSchet())];
-  EXPECT_EQ(seen[0], 0);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 100) << k;
+  EXPECT_EQ(seen[0], 0) << "GetRandomSchet gave 0, which is no entry";
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(seen[static_cast<std::size_t>(k)], 100)
+        << "entry " << k << " should come up 100 times in 800 evenly spread draws";
+  }
 }
 
 TEST(Remarks, GeneratorOutOfRangeStillGivesAValidEntry) {
@@ -118,6 +152,7 @@
   // 1.0 and 7.0 lie above the range, -0.5 below it, and NaN compares false with everything; each
   // must still map into 1..8.
   for (double v : {1.0, -0.5, 7.0, std::nan("")}) {
+    SCOPED_TRACE("generator value " + std::to_string(v));
     bad.value = v;
     const int k = badRace.GetRandomSchet();
     EXPECT_GE(k, 1);
@@ -132,9 +167,13 @@
   // Player 1 crashes off the left edge, which gives one message box and no phrase. The next turn's
   // remark still appears, entry 1 since no draws are queued.
   f.race.SelTarget(1, -300, 0);  // crash
-  EXPECT_EQ(f.window.Messages().size(), 1u);
+  EXPECT_EQ(f.window.Messages().size(), 1u)
+      << "with XOn off the crash should open its own box and no phrase;\n"
+      << "boxes opened:" << Listed(f.window.Messages());
   f.race.PauseTick();
-  EXPECT_EQ(f.window.Only({"lblMes"}).back(), "lblMes(P2 забивает на всех!)");
+  EXPECT_EQ(f.window.Only({"lblMes"}).back(), "lblMes(P2 забивает на всех!)")
+      << "XOn off should silence the phrases, not the turn remark of the next player;\n"
+      << "label texts set:" << Listed(f.window.Only({"lblMes"}));
 }
 
 }  // namespace
